When a stereo file is played through ResampledInput into a block that has one channel, one side of the recording is lost. Both resampled channels land on the same samples, so the mono result is whichever side is written last, and anything panned to the other side is missing without any error. A mono block should carry both sides, mixed at equal weight, so that a file with the same signal left and right keeps its level and the mix does not clip. This should hold for any block length. Blocks with two or more channels, and mono files, should sound as they do now.

The fault is in how getNextAudioBlock chooses its output pointers. For each file channel c it asks the destination buffer for channel std::min (c, info.buffer->getNumChannels() - 1). With a stereo file and a stereo block this gives channels 0 and 1, which is right. With a stereo file and a mono block, the second channel is clamped to 0 as well, so out[0] and out[1] hold the same address.

soxr_process then receives two output channels that occupy the same memory. It does not know that they overlap, and it does not add them together. Each channel is simply stored, so the one stored last survives. I expect that to be the second channel, since libsoxr probably handles the channels in order, but I do not want to depend on that order. Whichever side survives, the other is gone.

A single sample shows it. Suppose the resampled left value is 0.5 and the right value is -0.25. Under the present lines the mono block ends up with one of the two, probably -0.25, and the 0.5 has no influence on the result. If a voice sits only on the left, with 0.5 on the left and 0.0 on the right, the mono block is probably silent at that point. Nothing signals this, because the call succeeds and the number of frames made is correct.

The clamp looks like protection against indexing a channel that the block does not have, and it does achieve that. What it lacks is a decision about the content of the surplus channel. One possible decision is to drop the second side on purpose and always keep the left, but that only makes the loss predictable. A mono rendering of a stereo file should contain both sides, so I mix them.

For the weights I take half of each side. Two equal channels at 0.5 then give 0.5, so a file whose sides are identical keeps its level. Two channels at 1.0 give 1.0, so the mix cannot exceed the larger of the two inputs in magnitude. A plain sum would give 2.0 there and clip. The first example becomes 0.5 * (0.5 - 0.25) = 0.125, and the voice on the left only comes out at 0.25 instead of vanishing. The cost is that signals in opposite phase cancel, as they do in any mono sum, and I accept that.

The mix could also happen before the conversion, by folding the file chunk to one channel. That would save half the filtering, but the resampler is created in the constructor with a fixed number of channels, while the width of the destination is known only when a block arrives. Mixing after the conversion fits this order. Since the conversion is linear, the result is the same apart from rounding.

Mixing afterwards needs separate memory for the second channel. The class declaration stays as it is, so a new member of ResampledInput is not available to me. The nested Soxr struct, however, is only declared in the header and is defined in this source, so it can hold the extra buffer next to the handle. That suits it, because the buffer exists purely to serve the resampler's output. The comment above the struct has to mention this second duty.

The buffer is allocated in the constructor, beside inputChunk, and only when the file has more than one channel. Allocating it in getNextAudioBlock would be easier to size, but that function runs on the render thread, and I prefer not to allocate there. prepareToPlay could size it from the expected block length, but that value is only an expectation, so a longer block would still need handling.

A fixed size means that a block can be longer than the buffer. I give it chunkFrames samples, which is 8192, and in the mono case I limit the output room of each call to that length. The surrounding while loop already repeats until the block is full, so a block of 10000 frames is served by at least two calls, none of them giving more than 8192 frames. When no mixing is needed, the room stays wanted - produced, exactly the amount that is requested today.

The mix has to run directly after soxr_process, over the made frames and before produced advances, because out[0] points to the place where this call's output begins. If a call gives no frames, the helper's loop does nothing. Since the room is always above zero inside the loop, a call that makes nothing still means what it means now, and the test for the end of the file is not disturbed. The filter's tail arrives through the same call, so it is mixed in the same way as the rest.

The condition is exact: mixing applies when the file gives more than one channel and the block has one. A mono file in a mono block writes straight to channel 0 as before. A stereo file in a block of two or more channels writes to channels 0 and 1, which is also what the clamp yields there. With the mono case routed elsewhere, the clamp has no remaining purpose, and c can be used directly.

A test should play a stereo file with different constants on each side, for instance 0.5 and -0.25, into a one-channel buffer and expect about 0.125 well away from the start and the end. A second check should use identical sides and expect the level to be kept. A third should request one block longer than 8192 frames and compare it with the same material pulled in small blocks, which pins down the limited room. Finally, the mean of the two channels of a stereo rendering should match the mono rendering within float rounding.

@@ -2,8 +2,9 @@
  * Converts an audio file to another sample rate while it is being played, using libsoxr. Each
  * block request pulls file chunks through the resampler until the block is full, and input not yet
  * used waits in the chunk for the next request. Once the file has ended the resampler is emptied,
- * and everything after that is silence. A failed setup is kept as an error text, and prepareToPlay
- * then marks the source as drained so that it gives silence.
+ * and everything after that is silence. A stereo file played into a block with a single channel is
+ * mixed down, each side at half level, so that neither is lost. A failed setup is kept as an error
+ * text, and prepareToPlay then marks the source as drained so that it gives silence.
  */
 #include "tools/render/ResampledInput.h"
 
@@ -17,12 +18,29 @@
 namespace
 {
 constexpr int chunkFrames = 8192;
+
+// Half of each side: two equal channels keep their level, and two channels at full scale give full
+// scale again instead of clipping.
+constexpr float monoMixGain = 0.5f;
+
+// Mixes the second channel into the first, which holds the mono result afterwards. For example,
+// 0.5 and -0.25 make 0.125.
+void mixToMono (float* first, const float* second, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        first[i] = monoMixGain * (first[i] + second[i]);
+}
 }
 
-// Defined here so that the header does not need soxr.h; it owns the handle and frees it.
+// Defined here so that the header does not need soxr.h; it owns the handle and frees it. It also
+// owns the memory that the resampler writes to when the block has too few channels.
 struct ResampledInput::Soxr
 {
     soxr_t handle = nullptr;
+    // Takes the second channel of a stereo file until it is mixed into a mono block. Stays empty
+    // for a mono file.
+    juce::AudioBuffer<float> secondChannel;
+
     ~Soxr()
     {
         if (handle != nullptr)
@@ -47,6 +65,10 @@
         error = "cannot resample from " + juce::String (r.sampleRate) + " Hz to " + juce::String (outputRate)
                 + " Hz: " + juce::String (soxr_strerror (failure));
     inputChunk.setSize (channels, chunkFrames);
+    // The width of the blocks is not known yet, so a stereo file always gets this buffer: allocating
+    // it later would fall to the render thread.
+    if (channels > 1)
+        soxr->secondChannel.setSize (1, chunkFrames);
 }
 
 // Defaulted here, where Soxr is a complete type that unique_ptr can delete.
@@ -80,6 +102,9 @@
 {
     const int wanted = info.numSamples;
     int produced = 0;
+    // A mono block has no place for a stereo file's second channel, so that one is resampled into
+    // its own buffer and then mixed in.
+    const bool mixDown = channels > 1 && info.buffer->getNumChannels() == 1;
     while (produced < wanted && ! drained)
     {
         // More is read only when the chunk is used up, as a read overwrites it from the start.
@@ -89,12 +114,23 @@
         for (int c = 0; c < channels; ++c)
         {
             in[c] = inputChunk.getReadPointer (c) + chunkOffset;
-            out[c] = info.buffer->getWritePointer (std::min (c, info.buffer->getNumChannels() - 1), info.startSample + produced);
+            // The two outputs must never share memory, or only the one written last would remain.
+            if (mixDown && c == 1)
+                out[c] = soxr->secondChannel.getWritePointer (0);
+            else
+                out[c] = info.buffer->getWritePointer (c, info.startSample + produced);
         }
+        // The second channel's buffer may be shorter than the block, which then takes several calls.
+        int room = wanted - produced;
+        if (mixDown)
+            room = std::min (room, soxr->secondChannel.getNumSamples());
         size_t used = 0, made = 0;
         // A null input tells the resampler the input has ended: it then gives out its filter's tail.
         soxr_process (soxr->handle, inputEnded ? nullptr : in, (size_t) chunkAvailable, &used, out,
-                      (size_t) (wanted - produced), &made);
+                      (size_t) room, &made);
+        // Mixed at once, as the next call writes to the second channel's buffer from its start.
+        if (mixDown)
+            mixToMono (out[0], out[1], (int) made);
         // One call may take input without giving output, or the reverse, so the two sides are
         // counted separately.
         chunkOffset += (int) used;
